Writing or reading a value through its type description fails for a dynamic array, even when its items are of a kind the formatter already handles. A caller holding a list of strings or enumeration values has to loop by hand.

Please accept dynamic arrays of integers, enumerations, sets, Single and Double values, strings, class references and further such arrays. Byte arrays should travel as one block. Reading options should apply to the items. Arrays of other items stay refused with the present error, before anything is written. A read that fails among the items should leave the array empty.

Write and Read choose the elementary call from info->Kind. Neither switch has a case for tkDynArray, so a described list reaches the default branch and raises the unsupported-type error with the kind's name. The items themselves are often no problem: a QString or a class reference is accepted when it is passed alone. What is missing is the step that writes a count and then hands each item back to the same method.

The type description already carries what this step needs. Elements() gives the description of the items, and Operations gives the length, the resizing and the address of an item, whatever container holds them. I can therefore treat a QList and a std::vector alike, without knowing the C++ type. The alternative is one dedicated method per item type, in the manner of the integer arrays, but that would not help code that holds only an address and a PTypeInfo.

For most arrays the layout is a count through EcrireInteger, then the items in order. Take a QList<QString> holding "a" and "b". Today Write throws and names tkDynArray. With the new case it calls EcrireInteger(2), EcrireChaine("a") and EcrireChaine("b"), and Read makes the matching calls in the same order. An empty list is just the count 0, and reading it back resizes the variable to 0. No existing layout changes, because these values could not be written through this method before.

Byte arrays deserve their own path. Item by item, a QByteArray of 1000 bytes would become a count and 1000 separate EcrireByte calls, which is wasteful, and probably very bulky in a text format. EcrireOctets and LireOctets already exist for that content, so I use them when the items are unsigned one-byte integers. A QList<uint8_t> has the same kind of items and takes the same path, so both containers share one layout. Booleans are described as an enumeration, so they keep travelling by name.

I do not want to accept an array and then fail on its first item, because the count would already be in the stream. An empty array of records would even succeed while a filled one throws. ElementsPrisEnCharge therefore decides from the description alone, before any elementary call, and recurses for arrays of arrays. Records and interfaces stay refused, with the same message and the same tkDynArray name as today.

Object references also stay refused inside arrays, although a single tkClass value is accepted. Write records only the class of such an object, so an array read back could not recover the objects it held, and resizing could drop pointers that somebody still owns. Floating-point items are limited to ftSingle and ftDouble, the two types that have an elementary call here. This also supports the lower bound of one byte per item that I pass to VerifierNombreLu, the same minimum as the integer array readers use.

On reading, the count is checked before the variable is touched. The array is then sized with NombreAReserver, which gives the whole count when the remaining bytes are known and at most 64 on a sequential device. In the latter case the array doubles as items arrive, capped at the count. For a count of 200 the lengths are 64, 128 and then 200. The length always ends equal to the count, because the loop must enlarge the array before it can address the next item.

The comment above Read promises that a read that throws leaves the former value in place. I cannot keep that for arrays filled in place without building a second container, and the description of a dynamic array does not clearly guarantee the operations to create one. A half-filled array could be mistaken for a complete one, so the catch block empties it and rethrows. A refused count still leaves the old contents alone, and so does a failure inside LireOctets. The comment has to state this exception.

The options now matter in both directions of the recursion. Read passes them on, so with ovTolerant an unknown enumeration name inside an array is handled as it is for a single value. Write has left its parameter unnamed until now. I name it so that it can be handed to each item, including to a derived class that overrides Write, and the comment above it has to say that this class otherwise ignores it.

Tests should round-trip a list of strings, a list of enumeration values, a nested list and an empty one, in both a text and a binary formatter. They should also check that a byte array goes through EcrireOctets, and that a list of records raises the present error with nothing written. For failures, an unknown enumeration name without ovTolerant should leave the list empty, while a negative count should leave its previous items. A sequential device with more than 64 items covers the growth.

@@ -442,6 +442,35 @@
   return (octets[0] & masqueDebut) != 0 || (octets[dernier] & masqueFin) != 0;
 }
 
+// True when the items of a dynamic array can be written and read one by one. Settled from the type
+// alone, so that an array is refused before its count goes out. Object references are left out: only
+// their class is recorded, which could not give the objects of an array back.
+bool ElementsPrisEnCharge(PTypeInfo tableau) {
+  const PTypeInfo elements = tableau->Elements();
+  if (!elements || !tableau->Operations) return false;
+  switch (elements->Kind) {
+    case tkInteger:
+    case tkEnumeration:
+    case tkSet:
+    case tkInt64:
+    case tkUString:
+    case tkClassRef:
+      return true;
+    case tkFloat:
+      return elements->FloatType == ftSingle || elements->FloatType == ftDouble;
+    case tkDynArray:
+      return ElementsPrisEnCharge(elements);
+    default:
+      return false;
+  }
+}
+
+// An array of bytes travels as one block, whatever container holds it.
+bool EstTableauOctets(PTypeInfo tableau) {
+  const PTypeInfo elements = tableau->Elements();
+  return elements->Kind == tkInteger && elements->OrdType == otUByte;
+}
+
 // With a base of 0, member 10 is bit 2 of byte 1.
 bool EstMembre(const uint8_t* octets, int64_t base, int64_t m) {
   return (octets[(m - base) / 8] >> ((m - base) % 8)) & 1;
@@ -463,8 +492,8 @@
 
 // The type description alone selects the elementary call, and nothing about the type is written,
 // so Read must be given a matching description to take back the same items. The options have no
-// effect on writing.
-void TCustomFormateur::Write(const void* valeur, TypeOptionsValeur /*options*/, PTypeInfo info) {
+// effect on writing here; they are only handed on to the items of an array.
+void TCustomFormateur::Write(const void* valeur, TypeOptionsValeur options, PTypeInfo info) {
   switch (info->Kind) {
     case tkInteger: {
       // The value is widened to 64 bits whatever its size; each cast brings it back to the width
@@ -526,13 +555,28 @@
     case tkClassRef:
       EcrireClasse(*static_cast<const TClass*>(valeur));
       return;
+    case tkDynArray: {
+      if (!ElementsPrisEnCharge(info))
+        throw Exception(CustomFormateur_RS_EcritureTypeNonPrisEnCharge_SS, {ClassName(), NomGenreType(info->Kind)});
+      const TOperationsTableauDynamique& operations = *info->Operations;
+      const int64_t longueur = operations.Longueur(valeur);
+      if (EstTableauOctets(info)) {
+        EcrireOctets(QByteArray(static_cast<const char*>(operations.ElementConst(valeur, 0)), longueur));
+        return;
+      }
+      // Same layout as the integer arrays: the count, then the items.
+      EcrireInteger(static_cast<int32_t>(longueur));
+      for (int64_t i = 0; i < longueur; ++i) Write(operations.ElementConst(valeur, i), options, info->Elements());
+      return;
+    }
     default:
       throw Exception(CustomFormateur_RS_EcritureTypeNonPrisEnCharge_SS, {ClassName(), NomGenreType(info->Kind)});
   }
 }
 
 // The variable is assigned only after the elementary reads for it have returned, so a read that
-// throws leaves its former value in place.
+// throws leaves its former value in place. A dynamic array other than of bytes is filled in place
+// instead: once its count is accepted, a read that throws leaves it empty.
 void TCustomFormateur::Read(void* valeur, TypeOptionsValeur options, PTypeInfo info) {
   switch (info->Kind) {
     case tkInteger: {
@@ -611,6 +655,37 @@
       *static_cast<TClass*>(valeur) = classe;
       return;
     }
+    case tkDynArray: {
+      if (!ElementsPrisEnCharge(info))
+        throw Exception(CustomFormateur_RS_LectureTypeNonPrisEnCharge_SS, {ClassName(), NomGenreType(info->Kind)});
+      const TOperationsTableauDynamique& operations = *info->Operations;
+      if (EstTableauOctets(info)) {
+        const QByteArray octets = LireOctets();
+        operations.Redimensionner(valeur, octets.size());
+        if (!octets.isEmpty())
+          std::memcpy(operations.Element(valeur, 0), octets.constData(), static_cast<size_t>(octets.size()));
+        return;
+      }
+      const int32_t nombre = LireInteger();
+      VerifierNombreLu(nombre, 1);
+      try {
+        int64_t longueur = NombreAReserver(nombre);
+        operations.Redimensionner(valeur, longueur);
+        for (int64_t i = 0; i < nombre; ++i) {
+          // Only a sequential device comes here: the array grows as its items really arrive.
+          if (i == longueur) {
+            longueur = std::min<int64_t>(nombre, longueur * 2);
+            operations.Redimensionner(valeur, longueur);
+          }
+          Read(operations.Element(valeur, i), options, info->Elements());
+        }
+      } catch (...) {
+        // A half-read array must not pass for a complete one.
+        operations.Redimensionner(valeur, 0);
+        throw;
+      }
+      return;
+    }
     default:
       throw Exception(CustomFormateur_RS_LectureTypeNonPrisEnCharge_SS, {ClassName(), NomGenreType(info->Kind)});
   }
